The constructor of the diagnostics dialog builds eight child widgets that carry an object name, and each takes two statements: one creates the widget, the next names it through the variable again. The two group boxes also repeat the same steps for their title, name and row layout. This repetition hides the settings that really differ between the widgets and makes it easy to name the wrong one when code is copied. Please remove this duplication. The dialog must stay as it is: same object names, titles, parents, creation order and layout.

The constructor follows one pattern for its named child widgets. It creates the widget and stores the pointer, then calls setObjectName on that pointer in a second statement. This happens for cmdButton_, cancel_, frame4, pollScroll_, cbMag_, frame5, diagOper_ and diagFlex_, so sixteen statements do the work of eight. The settings that matter, such as the range of the spin box or the read-only flag of diagOper_, sit between these pairs and are harder to pick out.

The pattern also invites a small mistake. The second statement repeats the variable, so a copied pair in which only one half is adapted still compiles, but it renames the earlier widget and leaves the new one without a name. Nothing would fail until some code looked the widget up by name. If creation and naming are one expression, the name can only go to the widget that has just been created.

I will add a function template, named, next to the constants in the anonymous namespace. It takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template because the members have their own types: if it took and returned a plain QWidget*, assigning the result to pollScroll_ or diagFlex_ would need a cast. With the type deduced from the argument, the result of new QSpinBox(frame4) is still a QSpinBox*. A variant that also calls the constructor and forwards its arguments is possible, but it would hide the new expressions and their parents, and here the parents are worth seeing.

The two group boxes share more than a name. Both frame4 and frame5 get a title, this as the parent, and a QHBoxLayout that holds exactly one field. A second helper, newFrame, builds the titled and named box and installs the layout. The constructor then adds the field through frame4->layout() or frame5->layout(). This also does away with the parenthesised new expression, whose result is used only for a single addWidget call.

I considered letting that helper create the field as well, which would save another statement per box. It would then need a title and two names as neighbouring strings that are easy to swap, and the constructor would still need the pointer to the box in order to place it in the dialog. Creating the field first and handing it to the helper is no better, because the field would start without a parent and the creation order would change, which can affect the tab order. So the box is still created first, and the field is created directly as its child.

The one difference in sequence is that the row layout now exists before the field does. That has no effect on the result, because an empty layout does nothing until a widget is added to it. QLayout::addWidget appends the field with no stretch and no alignment, and these are also the defaults of the QHBoxLayout call used today.

Two examples show that the result is equal. For the Operation field, the present lines give a QLineEdit named "DiagOper" inside a box titled "Operation" and named "Frame5", with one item in the box's layout. The new lines give the same names, the same title, the same parent and a layout count of 1. For the grid, the present lines create a table with DiagPoll::RowCount rows and 2 columns and then name it "DiagFlex". The new line passes the same constructor arguments and yields the same name, and diagFlex_ still receives a QTableWidget*.

The class interface does not change, so the code that opens the dialog, which calls setMagnetVisible and done on it, needs no adjustment. A useful test would construct the dialog and find each of the eight children by type and object name, then compare the six members with what their accessors return. It should also check that "Frame4" and "Frame5" have their titles, that each has a layout with a single item, and that this item is the spin box or the line edit respectively. Those checks should hold both before and after the refactoring.

@@ -29,6 +29,23 @@
 // At 15 twips a pixel these give columns of 80 and 160 pixels.
 constexpr int kColumnTwips[2] = {1200, 2400};
 
+// Sets the widget's object name and returns the widget, so that it is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A titled group box with an empty row layout, ready for the field that it will hold.
+QGroupBox* newFrame(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* frame = named(new QGroupBox(title, parent), name);
+    new QHBoxLayout(frame);
+    return frame;
+}
+
 } // namespace
 
 frmDiag::frmDiag(std::unique_ptr<SerialPort> port, QWidget* parent) : QDialog(parent), poll_(std::move(port))
@@ -36,43 +53,35 @@
     setObjectName(QStringLiteral("frmDiag"));
     setWindowTitle(QStringLiteral("Diagnostics"));
 
-    cmdButton_ = new QPushButton(QStringLiteral("Start"), this);
-    cmdButton_->setObjectName(QStringLiteral("CmdButton"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("Cancel"));
+    cmdButton_ = named(new QPushButton(QStringLiteral("Start"), this), QStringLiteral("CmdButton"));
+    cancel_ = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"));
     // Cancel stays disabled until the poll reports that it is running; showRunning keeps the two
     // buttons opposite.
     cancel_->setEnabled(false);
     for (auto* b : {cmdButton_, cancel_})
         b->setAutoDefault(false);
 
-    auto* frame4 = new QGroupBox(QStringLiteral("Polling Interval"), this);
-    frame4->setObjectName(QStringLiteral("Frame4"));
-    pollScroll_ = new QSpinBox(frame4);
-    pollScroll_->setObjectName(QStringLiteral("PollScroll"));
+    auto* frame4 = newFrame(QStringLiteral("Polling Interval"), QStringLiteral("Frame4"), this);
+    pollScroll_ = named(new QSpinBox(frame4), QStringLiteral("PollScroll"));
     // Whole seconds; the interval is kept in milliseconds as a 32-bit value,
     // so an hour is as safe as a second.
     pollScroll_->setRange(0, 3600);
     // This runs before the valueChanged connection below, so the starting value of 1 is not passed
     // to the poll through that signal.
     pollScroll_->setValue(1);
-    (new QHBoxLayout(frame4))->addWidget(pollScroll_);
+    frame4->layout()->addWidget(pollScroll_);
 
-    cbMag_ = new QCheckBox(QStringLiteral("Mag"), this);
-    cbMag_->setObjectName(QStringLiteral("cbMag"));
+    cbMag_ = named(new QCheckBox(QStringLiteral("Mag"), this), QStringLiteral("cbMag"));
     // Hidden until setMagnetVisible(true), which also tells the poll that the reading is offered.
     cbMag_->setVisible(false);
 
-    auto* frame5 = new QGroupBox(QStringLiteral("Operation"), this);
-    frame5->setObjectName(QStringLiteral("Frame5"));
-    diagOper_ = new QLineEdit(frame5);
-    diagOper_->setObjectName(QStringLiteral("DiagOper"));
+    auto* frame5 = newFrame(QStringLiteral("Operation"), QStringLiteral("Frame5"), this);
+    diagOper_ = named(new QLineEdit(frame5), QStringLiteral("DiagOper"));
     diagOper_->setReadOnly(true);
-    (new QHBoxLayout(frame5))->addWidget(diagOper_);
+    frame5->layout()->addWidget(diagOper_);
 
     // Row 0 is a heading row; rows 1 and up hold the poll's values, one per DiagPoll row.
-    diagFlex_ = new QTableWidget(DiagPoll::RowCount, 2, this);
-    diagFlex_->setObjectName(QStringLiteral("DiagFlex"));
+    diagFlex_ = named(new QTableWidget(DiagPoll::RowCount, 2, this), QStringLiteral("DiagFlex"));
     diagFlex_->horizontalHeader()->hide();
     diagFlex_->verticalHeader()->hide();
     diagFlex_->setEditTriggers(QAbstractItemView::NoEditTriggers);
